The flood tests for hostile servers cover the event list, the selfie download and the status update. The event detail, the guest reset and the match upload are made against the same web application, but no test floods their answers. A lost bound on one of them could pass unnoticed. Flood these three calls as well, and give the status update more than its one case. Each must end in its one failure line, report failure and hang up early. A flooded event detail must leave no guest folder, even when its body was already complete.

The web link has six kinds of exchange: event list, event detail, guest reset, match upload, status update and selfie download. The `Call` enum in this test names three of them, `EventList`, `Selfie` and `StatusUpdate`. The other three are also answered by a server that may be hostile, so they need the same evidence. The status update has a single flood row, an endless chunked body, so its heads, trailers and chunk framing are not tried either.

The gap is partly one of set-up. The test picks the flooded path with a conditional expression that has three outcomes, and it picks the failure context with a second one. Both treat anything that is neither an event list nor a selfie as a status update. A new enumerator would therefore silently get the status path and the status wording. I want one place that states both facts for each call, written as a switch, so that a compiler warning can point at a missing case.

The event detail has a further obstacle. The test registers the flood first and then registers the ordinary detail answer for `/api/operator/event/gala`. `answer` assigns into a map by path, so the later registration wins. If I only added the call with that path, the flood would be overwritten by a well-formed 200 answer naming Ana, and the launcher would go on to ask for her selfie. Registering the detail answer first and the flood second solves this. The selfie rows still get their detail, because their flood sits at `/selfie`, and the detail rows get the flood.

The guest reset and the match upload raise a different question, because nothing in this test states the paths they ask for. Under the present lines a path without an entry gets a 404 with `Content-Length: 0`, and since that answer has an empty `piece`, `answer_one` returns before any flood starts. I could guess the two paths, but a wrong guess would meet the 404 and test nothing. These rows are about what happens to the answer, not about addressing.

So I let `FloodServer` hold a fallback flood, which starts as the same 404 and can be replaced through `answer_any`. The lookup becomes a choice between the entry found for the path and the fallback. Paths with an entry behave as before, and a test that never sets the fallback still gets the 404. The member has to stand before `server`, because the existing comment requires the socket server to end before the members that its answers use. Reads and writes of the fallback stay under the same lock as the map.

The wording of the failure line needs similar care. For the event detail I know the exact context, "Remote event sync failed: ", since the same program text is expected when a base address holds credentials. For the reset and the upload I know only that `rules(exchange).failure_context` is documented as the failure line's first words. Whether a guest name follows them, as it does for a selfie, still has to be checked.

For those two calls I therefore compare what is known: the output starts with the documented context, ends with the full description and a newline, and holds exactly one newline. That pins the reason and the one-line promise without inventing the middle. The calls with a known context keep the exact comparison through `failure_text_mismatch`, so nothing already checked becomes looser. `whole_context` in the new `Target` says which of the two comparisons applies.

Another way would be to drop `Call` and use `remote_api::Exchange` directly, since its six values match. I decide against it because the existing selfie rows would all have to change from `Selfie` to `SelfieDownload` for no gain in coverage. The mapping is needed only for the two calls whose context comes from the rules.

Making the call moves into a helper that returns a `sync_run::Outcome`. The event detail and the selfie both go through `sync_run::run`, which also records a thrown error. The other four run inside one `capture_stdout`, the three POST calls setting `result` to what the API returned and the event list to whether the returned list holds anything. The helper is still called inside the block that holds the address-space cap, so the new calls run under the same limit as the old ones where a cap can be set.

The match upload needs a real file, because a missing one could fail locally before any exchange takes place. I write a four-byte `match.jpg` into the temporary root, which already exists at that point, and do so before the cap is set. The file is harmless for the other calls, since the folder that the selfie check lists is the guest's own folder and not the root. The small size also matters for the exchange itself: the flood server answers after the request's head, and a tiny body should not leave the client stuck in sending.

For the event detail the most telling row is the one with endless trailers. Its chunked body is complete JSON naming Ana, 29 bytes long, so the chunk size is written as `1d`, and the last chunk follows before the trailers begin. A reader that acted on the body as soon as it was complete would make Ana's folder. The test expects the heads-and-trailers failure line, a false result and no folder for the guest. Two more rows use one-byte chunks with long extensions, and an endless body.

For the three POST calls I build the rows in one loop over a name and a call: endless head lines, endless trailers, one-byte chunks with 1,000-byte extensions, and the endless answer that is never read. The last pattern reproduces the present status update row under its present name, "status update: endless answer, never read", with the same head, piece and description. It is thus kept and not replaced by something weaker. The header states that the three POST answers share the JSON bound, so the same description of 67108864 bytes fits.

A concrete pair shows the difference. Today an upload made against this server would ask for a path without an entry, get the 404 with an empty body, and fail for the wrong reason without any flood. With the fallback set to the chunked head and the 0x10000-byte chunks, the same upload receives the endless body and has to report that the answer is longer than the limit. The existing checks on the hang-up then apply to it unchanged, because its `piece` is not empty.

The assumption I rely on is that all six exchanges share the code that enforces these bounds, and so also the descriptions. That is probably so, because the list, the selfie and the status update already report the body limit or the head limit in the same words. If one call had its own handling, these rows are where it should show. The framing rows transfer more than the others before the launcher gives up, so the run grows somewhat, which I accept for covering each exchange.

@@ -47,7 +47,8 @@
 };
 
 // An HTTP server on 127.0.0.1 that answers one connection at a time with the
-// flood for the request's path, 404 for any other path.
+// flood for the request's path, and any other path with the fallback: a 404
+// unless the test sets another.
 class FloodServer
 {
 public:
@@ -60,6 +61,13 @@
     {
         std::lock_guard guard(lock);
         floods[path] = std::move(flood);
+    }
+
+    // The flood for every path that has none of its own.
+    void answer_any(Flood flood)
+    {
+        std::lock_guard guard(lock);
+        fallback = std::move(flood);
     }
 
     // The bytes of the last flood that went out, and whether the client hung
@@ -73,12 +81,11 @@
         const std::optional<std::string> path = socket.read_request_path(connection);
         if (!path)
             return;
-        Flood flood{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", {}};
+        Flood flood;
         {
             std::lock_guard guard(lock);
             const auto found = floods.find(*path);
-            if (found != floods.end())
-                flood = found->second;
+            flood = found != floods.end() ? found->second : fallback;
         }
         if (!socket.send_all(connection, flood.head) || flood.piece.empty())
             return;
@@ -101,6 +108,7 @@
     std::atomic<bool> hung_up = false;
     std::mutex lock;
     std::map<std::string, Flood> floods;
+    Flood fallback{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", {}};
     // Last: it ends before the members its answers use.
     test_support::SocketServer server{[this](const test_support::SocketServer &socket, int connection) {
         answer_one(socket, connection);
@@ -124,7 +132,49 @@
 constexpr rlim_t HEADROOM = rlim_t(512) << 20;
 #endif
 
-enum class Call { EventList, Selfie, StatusUpdate };
+enum class Call { EventList, EventDetail, Selfie, GuestReset, MatchUpload, StatusUpdate };
+
+// Where the flood waits for a call, and how the call's failure line starts.
+struct Target {
+    std::string path;    // empty: whatever path the call asks for
+    QString context;     // the line's text before the description
+    bool whole_context;  // false: context is only the line's first words
+};
+
+Target targetOf(Call call)
+{
+    const auto anyPath = [](remote_api::Exchange exchange) {
+        return Target{{}, QString::fromUtf8(remote_api::rules(exchange).failure_context), false};
+    };
+    switch (call) {
+    case Call::EventList: return {"/api/operator/events", u"Remote events fetch failed: "_s, true};
+    case Call::EventDetail: return {"/api/operator/event/gala", u"Remote event sync failed: "_s, true};
+    case Call::Selfie: return {"/selfie", u"Selfie download failed: Ana "_s, true};
+    case Call::GuestReset: return anyPath(remote_api::Exchange::GuestReset);
+    case Call::MatchUpload: return anyPath(remote_api::Exchange::MatchUpload);
+    case Call::StatusUpdate: return {"/api/operator/status", u"Remote status update failed: "_s, true};
+    }
+    return {};
+}
+
+// Makes the call; match is the file that a match upload sends.
+sync_run::Outcome makeCall(Call call, const QString &match)
+{
+    if (call == Call::EventDetail || call == Call::Selfie)
+        return sync_run::run(u"gala"_s);
+    sync_run::Outcome outcome;
+    outcome.out = test_support::capture_stdout([&] {
+        if (call == Call::EventList)
+            outcome.result = !remote_api::fetch_remote_events().isEmpty();
+        else if (call == Call::GuestReset)
+            outcome.result = remote_api::remove_remote_guest_matches(u"gala"_s, u"Ana"_s);
+        else if (call == Call::MatchUpload)
+            outcome.result = remote_api::upload_match(u"gala"_s, u"Ana"_s, match);
+        else
+            outcome.result = remote_api::update_remote_status(u"gala"_s, 1, 2, 3);
+    });
+    return outcome;
+}
 
 } // namespace
 
@@ -203,8 +253,31 @@
         << "3e8\r\n" + QByteArray(1000, 'r') + "\r\n" << framing;
     QTest::newRow("selfie: endless body") << Call::Selfie << chunked << "10000\r\n" + QByteArray(0x10000, 'j') + "\r\n"
                                           << tooLong;
-    QTest::newRow("status update: endless answer, never read")
-        << Call::StatusUpdate << chunked << "10000\r\n" + QByteArray(0x10000, ' ') + "\r\n" << tooLong;
+    const QByteArray extended = "1;" + QByteArray(1000, 'e') + "\r\n \r\n";
+    const QByteArray spaces = "10000\r\n" + QByteArray(0x10000, ' ') + "\r\n";
+    // The body is complete and names a guest before the trailers start: still nothing of it is used.
+    const QByteArray event(R"({"guests": [{"name": "Ana"}]})");
+    QTest::newRow("event detail: endless trailers after a complete body")
+        << Call::EventDetail << chunked + QByteArray::number(event.size(), 16) + "\r\n" + event + "\r\n0\r\n" << trailer
+        << heads;
+    QTest::newRow("event detail: one-byte chunks with 1,000-byte extensions")
+        << Call::EventDetail << chunked << extended << framing;
+    QTest::newRow("event detail: endless body") << Call::EventDetail << chunked << spaces << tooLong;
+    // The answers of the POST calls are never read, and are bounded all the same.
+    const struct {
+        const char *name;
+        Call call;
+    } posts[] = {{"guest reset", Call::GuestReset},
+                 {"match upload", Call::MatchUpload},
+                 {"status update", Call::StatusUpdate}};
+    for (const auto &post : posts) {
+        QTest::addRow("%s: endless head lines", post.name) << post.call << QByteArray("HTTP/1.1 200 OK\r\n")
+                                                           << "X-Head: " + QByteArray(100, 'h') + "\r\n" << heads;
+        QTest::addRow("%s: endless trailers", post.name) << post.call << afterLastChunk << trailer << heads;
+        QTest::addRow("%s: one-byte chunks with 1,000-byte extensions", post.name)
+            << post.call << chunked << extended << framing;
+        QTest::addRow("%s: endless answer, never read", post.name) << post.call << chunked << spaces << tooLong;
+    }
     // Refused at the head: nothing is decoded, so a few kilobytes stay a few kilobytes.
     const QString deflate = u"The answer comes in the transfer encoding \"deflate\", which the launcher does not ask for "
                             u"and does not decode"_s;
@@ -227,13 +300,18 @@
     if (head == DEFLATED_ZEROS)
         head = deflatedZeros();
 
-    const std::string flooded = call == Call::EventList ? "/api/operator/events"
-        : call == Call::Selfie                          ? "/selfie"
-                                                        : "/api/operator/status";
-    server->answer(flooded, {head.toStdString(), piece.toStdString()});
     const std::string detail = R"({"guests": [{"name": "Ana", "selfieUrl": ")" + server->url("/selfie") + "\"}]}";
     server->answer("/api/operator/event/gala", {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(detail.size())
                                                     + "\r\nConnection: close\r\n\r\n" + detail, {}});
+    // After the event's answer: a flood of the event detail takes its place.
+    const Target target = targetOf(call);
+    const Flood flood{head.toStdString(), piece.toStdString()};
+    if (target.path.empty())
+        server->answer_any(flood);
+    else
+        server->answer(target.path, flood);
+    const QString match = root->filePath(u"match.jpg"_s);
+    test_support::write_file(match, QByteArray("jpeg"));
 
     sync_run::Outcome outcome;
     {
@@ -242,27 +320,25 @@
         if (test_support::ADDRESS_SPACE_CAN_BE_CAPPED)
             cap.emplace(HEADROOM);
 #endif
-        switch (call) {
-        case Call::EventList:
-            outcome.out = test_support::capture_stdout([&] { outcome.result = !remote_api::fetch_remote_events().isEmpty(); });
-            break;
-        case Call::Selfie: outcome = sync_run::run(u"gala"_s); break;
-        case Call::StatusUpdate:
-            outcome.out = test_support::capture_stdout([&] { outcome.result = remote_api::update_remote_status(u"gala"_s, 1, 2, 3); });
-            break;
-        }
-    }
-    const QString context = call == Call::EventList ? u"Remote events fetch failed: "_s
-        : call == Call::Selfie                      ? u"Selfie download failed: Ana "_s
-                                                    : u"Remote status update failed: "_s;
-    const QString mismatch = test_support::failure_text_mismatch(QString::fromStdString(outcome.out), context + description + u'\n');
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        outcome = makeCall(call, match);
+    }
+    const QString line = QString::fromStdString(outcome.out);
+    const QString ending = description + u'\n';
+    if (target.whole_context) {
+        const QString mismatch = test_support::failure_text_mismatch(line, target.context + ending);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    } else {
+        QVERIFY2(line.startsWith(target.context), qPrintable(line));
+        QVERIFY2(line.endsWith(ending), qPrintable(line));
+        QCOMPARE(line.count(u'\n'), qsizetype(1));
+    }
     if (call == Call::Selfie) {
         QCOMPARE(outcome.result, std::optional<bool>(true));
         QCOMPARE(QDir(guest()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
                  QStringList{u"guest.json"_s});
     } else {
         QCOMPARE(outcome.result, std::optional<bool>(false));
+        QVERIFY2(!QDir(guest()).exists(), "a failed call made the guest's folder");
     }
     if (!piece.isEmpty()) {
         QTRY_VERIFY2(server->clientHungUp(), "the launcher read the flood to its end");
